Log messages that find no destination vanish without a trace. This affects whatever is logged before a logger is installed, or after the application context clears the hook and callback at teardown, which is when diagnosis is hardest.

Let a person running the program opt in to seeing these messages on stderr by setting the environment variable ZEVOZO_LOG_STDERR to a minimum level name, from TRACE to FATAL. Each line should show level, module, component (with the method where given) and text. It should cover framework and application calls. With the variable unset or unrecognised, messages stay dropped. Reading the variable once per process is enough.

The comment at the top of the file states the rule plainly: framework calls prefer a logger passed in, then the global callback, then the fallback logger, while application calls go to a separate hook logger. If the chosen route ends in null pointers, the message is dropped silently. Both g_fallbackLogger and g_hookLogger start out as nullptr, so that is the state of every process until something installs a destination.

The silence has three sources. ZevozoLogV ends with a test of g_fallbackLogger and does nothing when it is null. ZevozoLogMethodToV ends its if/else chain in the same way, even though it has already built the joined tag. AppLogHookCallback loads g_hookLogger and returns 0 at once when it is null. ApplicationContext also clears the callback, the fallback and the hook logger, so the same gap probably opens again late in shutdown.

Dropping has to remain the default. A program may rely on a quiet stderr, and tests probably clear the hook logger between cases and expect nothing to come out. I therefore want an explicit opt-in that needs no new function in the header. An environment variable suits the situation, because the messages in question are logged before any configuration code has run, and the person diagnosing the problem can set it without rebuilding anything.

The obvious alternative is to keep undelivered messages in memory and replay them once a destination is installed. I reject it for two reasons. Replay would put lines into loggers that do not receive them today, which changes results for everybody, and it can never help with messages logged after teardown, because no later destination arrives. It would also mean formatting and storing text for processes that never install a logger.

The variable should carry a level and not just act as a switch, since trace output from framework code can be bulky. LogLevelName already defines the spelling of the levels, so I compare the value with the names it returns for kLogTrace through kLogFatal and do not introduce a second table. The comparison is exact: "WARN" selects 40, while "warn", "NONE" and an empty value match no name and leave the feature off. I represent "off" as 0 and test for it separately. If I used kLogNone as the off value, a message logged at level 70 would slip through a plain "level < threshold" comparison.

I read the variable once, in a function-local static. Its initialisation is thread-safe, it happens on demand even for calls made during static initialisation, and the stored int has no destructor that could matter to calls made during exit. Calling getenv for every undelivered message would race with any setenv on another thread. The cost is that changing the variable after the first undelivered message has no effect, which is acceptable for a diagnostic setting.

The three dead ends share one writer in the anonymous namespace. It takes the level, the module, a tag, the format and the va_list. ZevozoLogV passes "ZevozoUtils" and the component, ZevozoLogMethodToV passes "ZevozoUtils" and its joined tag, and AppLogHookCallback passes its own module and component. The writer is reached only when the logger pointers have been tested and found null, so a message that has a destination still goes there alone and is not duplicated on stderr.

The va_list needs care. I want the text in a std::string of the right size, which takes one vsnprintf call to measure and another to write, and a va_list that has been read cannot be read again. The measuring call therefore works on a va_copy, and the second call consumes the original. That is safe because the writer is always the last step and no caller touches args afterwards. In AppLogHookCallback this means returning immediately after the writer, as the function does today for a null logger.

Building the whole line first also lets me hand it to stderr in a single fwrite, so lines from different threads do not get mixed through several small writes. If the message already ends in a newline I do not add another. The writer tolerates a null module or tag, and it returns on a null format, because AppLogHookCallback does not check the format before it reaches this point. If vsnprintf reports an error while measuring, the message is dropped as before.

Take ZEVOZO_LOG_STDERR=WARN with no destination installed. AppLog(kLogError, "Gateway", "code %d", 5) produces nothing today, because g_hookLogger is null. With the new behaviour, stderr gets "ERROR VURO Gateway: code 5". ZevozoLogMethodTo with a null logger, kLogInfo, "Engine", "start" and "ready" stays silent under WARN, since 30 is below 40. With the variable set to INFO, it gives "INFO ZevozoUtils Engine::start: ready".

The stderr line for an application call leaves out the error id and the sub-tag. AppLog passes both as empty strings, so nothing is lost on that path, although code that calls the hook directly with a sub-tag would not see it on stderr. The opening comment of the file has to change, since "dropped silently" is no longer the whole rule. The header's wording about dropping, and about a null hook logger being a no-op, still describes the default, and a sentence there about the variable would be a sensible follow-up.

Tests should pin down that stderr stays empty when the variable is unset or misspelled, that a message exactly at the chosen level is written while one below it is not, and that each of the three routes gives the expected module and tag. One more case should check that an installed logger receives the message and stderr does not. Because the value is read once, each setting needs its own process.

@@ -3,11 +3,14 @@
  * wrap their arguments in a va_list and hand over to a forwarding function. Framework calls prefer
  * a logger passed in, then the global callback, then the fallback logger; application calls go
  * through AppLogHook to a separate hook logger. A message that finds no destination is dropped
- * silently.
+ * silently, unless the environment variable ZEVOZO_LOG_STDERR names a level ("TRACE" to "FATAL"):
+ * then such messages of at least that level are written to stderr.
  */
 #include "core/ZevozoLog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +19,51 @@
 // null before destroying it.
 std::atomic<zevozo::Logger*> g_fallbackLogger{nullptr};
 std::atomic<zevozo::Logger*> g_hookLogger{nullptr};
+
+// Below every named level, so it cannot be mistaken for a threshold somebody asked for.
+constexpr int kUndeliveredOff = 0;
+
+// The lowest level at which a message without a destination goes to stderr, or kUndeliveredOff when
+// ZEVOZO_LOG_STDERR is unset or is not one of the level names below.
+int UndeliveredThreshold() {
+  // Read once: getenv on every message could race with a setenv on another thread.
+  static const int threshold = []() -> int {
+    const char* value = std::getenv("ZEVOZO_LOG_STDERR");
+    if (!value) return kUndeliveredOff;
+    for (int level : {zevozo::kLogTrace, zevozo::kLogDebug, zevozo::kLogInfo, zevozo::kLogWarn,
+                      zevozo::kLogError, zevozo::kLogFatal}) {
+      if (std::string(zevozo::LogLevelName(level)) == value) return level;
+    }
+    return kUndeliveredOff;
+  }();
+  return threshold;
+}
+
+// Last resort for a message without a destination: "LEVEL module tag: message" on stderr, if the
+// threshold allows it. Consumes args, so the caller must not read them afterwards.
+void WriteUndelivered(int level, const char* module, const char* tag, const char* format,
+                      va_list args) {
+  const int threshold = UndeliveredThreshold();
+  if (!format || threshold == kUndeliveredOff || level < threshold) return;
+
+  // Measuring reads the arguments too, so it works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length < 0) return;
+
+  std::string line = std::string(zevozo::LogLevelName(level)) + " " + (module ? module : "") + " " +
+                     (tag ? tag : "") + ": ";
+  const std::size_t prefixLength = line.size();
+  const std::size_t bufferSize = static_cast<std::size_t>(length) + 1;
+  line.resize(prefixLength + bufferSize);
+  std::vsnprintf(&line[prefixLength], bufferSize, format, args);
+  line.pop_back();  // the terminating null that vsnprintf wrote
+  if (line.back() != '\n') line += '\n';
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 AppLogHookRecord AppLogHook = {&AppLogHookCallback, "VURO"};
@@ -37,6 +85,8 @@
   }
   if (zevozo::Logger* fallback = g_fallbackLogger.load()) {
     fallback->logV(level, "", component ? component : "", format, args);
+  } else {
+    WriteUndelivered(level, "ZevozoUtils", component, format, args);
   }
 }
 
@@ -79,6 +129,8 @@
     cb(level, "ZevozoUtils", component ? component : "", "", method ? method : "", format, args);
   } else if (zevozo::Logger* fallback = g_fallbackLogger.load()) {
     fallback->logV(level, "", tag.c_str(), format, args);
+  } else {
+    WriteUndelivered(level, "ZevozoUtils", tag.c_str(), format, args);
   }
 }
 
@@ -97,7 +149,11 @@
                         const char* /*errorId*/, const char* subTag, const char* format,
                         va_list args) {
   zevozo::Logger* logger = g_hookLogger.load();
-  if (!logger) return 0;
+  if (!logger) {
+    // The error id and sub-tag are left out: AppLog passes both empty.
+    WriteUndelivered(level, module, component, format, args);
+    return 0;
+  }
   // The error-id column shows the call's fifth argument; the module doubles as
   // the sub-tag so that application lines read "VURO" in both columns.
   logger->logWithLabels(level, module, component, subTag, module, format, args);
